The framed box around a text input looks like the input but is dead to the mouse. A press on its padding, on the "$" of an amount or on the icon of an icon field does nothing, and neither does a press on the caption. Make the box answer as its input does: show the text pointer, give focus, place the cursor, select by dragging, extend with Shift, select everything on a double-click and open the input's usual context menu. A left press on a caption should focus its input and scroll it into view. Disabled inputs stay inert. Sizes and looks must not change.

The boxes that frame the inputs are plain `QFrame` widgets. `caja_de_campo` turns the input's own frame off and surrounds it with margins of `rem(0.75)` at the sides and `rem(0.375)` above and below, which is 12 and 6 pixels. What the user sees as the text field is therefore larger than the `QLineEdit`. A `QFrame` does nothing with a mouse press, so that ring of pixels is dead, and it shows the ordinary pointer as well.

The other two shapes make the dead area bigger. `entrada_monto` puts a "$" label in front of the input, and a plain label ignores the press and hands it to the box, which ignores it too. `campo_con_icono` fixes its box at 46 pixels high with a 16 pixel icon on the left, so there is probably also an unused strip above and below the input. These are the fields people use to write purchases, amounts and dates, so a missed press costs them a second try in the most common task.

Captions have the same gap. `nombrar_campo` makes the input the caption's buddy, but in Qt the buddy serves the keyboard mnemonic and accessibility, not the mouse, and `QLabel` does not pass a click on to it. The tie I need already exists, and it only lacks something that acts on a press.

I consider shrinking the margins and moving the padding into the `QLineEdit`, with text margins or stylesheet padding. That would make the padding live for free, but it would not cover the "$", the icon or the caption, and it would move the look into the sheet's rules. Another way is a focus proxy on the box together with a click focus policy. That gives focus, but it does not place the cursor or start a selection. An event filter keeps the widgets, the layouts and the returned types as they are, and the file already uses that technique in `ReservaDeBarra`.

So `CampoEnCaja` is a small `QObject` parented to the box and installed as its filter. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`. It holds the input in a `QPointer`, because the input could be deleted before its box. It returns false at once when the input is gone or disabled, so a disabled field takes neither focus nor selection from its box.

For a left press, the filter focuses the input, maps the point from the box to the input and asks `cursorPositionAt` for the nearest position in the text. Take an amount input holding "1500" and a press in the 12 pixel margin on the right. Under the present lines nothing takes the press, and the focus stays where it was. Under the new ones the input gets the focus with the cursor at position 4, after the last digit. The same press on the "$" gives position 0, provided the text is not scrolled sideways.

The icon field works out the same way. Leaving aside anything the stylesheet adds, the left margin is 14 pixels, the icon takes 16 and the spacing 10, so the input starts at x = 40. A press at x = 20 lands on the icon, which today goes unanswered. With the filter it maps to x = -20 in the input, which resolves to the start of the text. The conversion needs no special case for the left or the right side, because the text layout clamps both.

Dragging follows from the press. While the button is held the box receives the moves, so the filter remembers an anchor and calls `setSelection` with the distance to the current position. Negative lengths are allowed there, so dragging leftwards works too. If "1500" is pressed in the right margin and the pointer is dragged to the start, the call is `setSelection(4, -4)` and the whole amount is selected. With Shift, the anchor is the end of the selection away from the cursor, or the cursor itself when nothing is selected, which is how the input extends a selection.

A double-click on the padding has no word under it, so I select the whole text, which is what someone about to retype an amount wants. That event leaves `arrastra_` false, so a small tremble of the hand before the release does not collapse the selection. The drag also requires the left button to be down, which protects against a release that never arrived.

For the context menu I prefer `createStandardContextMenu` to sending a copy of the event to the input. An event that the input ignores travels up to its parent, which is the box, and the filter would send it back down without end. Opening the menu directly avoids that loop. It only happens when the input has the default context menu policy, so an input whose menu is turned off does not get one through its box.

The caption needs less. `LeyendaQueEnfoca` reads the buddy at the moment of the press and focuses it, leaving the cursor and any selection as they were, since a point on the caption says nothing about a place in the text. There is one trap: the caption can be in view while the input beneath it is below the edge of the page. Focusing something the user cannot see would be worse than doing nothing, so it also asks the enclosing scroll area to bring the input into view. The box does not scroll, because moving the content under a pressed button would disturb a drag.

To give both kinds of box the behaviour from one place, I build them through a shared `caja_con_campo`, which takes the class, the spacing, the margins and an optional label to stand before the input. That also lets `entrada_monto` hand over its "$" when the box is built, instead of casting the layout and inserting at index 0. The order on screen remains label then input, and the "$" still inherits the box's font, because setting a font on a widget reaches its children. The fixed height, the size policies and the zero minimum widths stay with the builders that set them today.

What callers rely on holds: the same functions return the same types with the same properties. The caption is still the label found by `etiqueta_de`, and the page code that changes captions through `poner_leyenda` goes on working, because the filter asks for the buddy each time. The visible differences are the I-beam over the whole box and the reactions to the mouse. I include the Qt headers for the events, the menu and the guarded pointer explicitly rather than count on others bringing them in.

Tests should press on the right margin, on the "$" and on the icon, and check both the focus and `cursorPosition`. They should cover a drag in each direction, a Shift press with and without an existing selection, and a double-click followed by a small move. A disabled input must keep its focus and selection unchanged for every one of those. For captions, a left press should focus the input without altering its selection, and a press on one whose input lies below the viewport should scroll. A right press on the box should focus the input without moving its cursor.

@@ -5,13 +5,19 @@
  * scroll area that centres its content at no more than 580 wide, and keeps the page from jumping
  * sideways when the scroll bar comes or goes. A caption is tied to its input as buddy and names
  * the input for screen readers; `poner_leyenda` keeps that name in step when the caption changes.
+ * The mouse reaches an input through what belongs to it: its box answers as the input does, and a
+ * press on its caption gives it the focus.
  */
 #include "ui/piezas/piezas.hpp"
 
 #include <algorithm>
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 
 #include "ui/piezas/iconos.hpp"
@@ -159,6 +165,121 @@
 
   QScrollArea* scroll_;
   QBoxLayout* margenes_;
+};
+
+// Gives the focus to an input pressed through something around it; false when it can take none.
+// The mouse reason leaves its text unselected, where Tab's would select it whole.
+bool enfocar(QWidget* campo) {
+  if (campo == nullptr || !campo->isEnabled()) return false;
+  campo->setFocus(Qt::MouseFocusReason);
+  return true;
+}
+
+// Makes a whole box answer the mouse as the input it frames does: padding, spacing and what stands
+// beside the input. An enabled input accepts its own presses, so those do not get here.
+class CampoEnCaja : public QObject {
+ public:
+  CampoEnCaja(QWidget* caja, QLineEdit* campo) : QObject(caja), caja_(caja), campo_(campo) {
+    caja->setCursor(Qt::IBeamCursor);
+    caja->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (campo_.isNull() || !campo_->isEnabled()) return false;
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+        return apretar(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        return arrastrar(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        return dejar(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonDblClick:
+        return elegir_todo(static_cast<QMouseEvent*>(e));
+      case QEvent::ContextMenu:
+        return abrir_menu(static_cast<QContextMenuEvent*>(e));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Any button gives the focus. The left one also puts the cursor at the nearest place in the
+  // text; with Shift it extends the selection to there.
+  bool apretar(QMouseEvent* e) {
+    enfocar(campo_);
+    if (e->button() != Qt::LeftButton) return true;
+    const int aqui = posicion(e);
+    ancla_ = e->modifiers().testFlag(Qt::ShiftModifier) ? extremo_fijo() : aqui;
+    campo_->setSelection(ancla_, aqui - ancla_);
+    arrastra_ = true;
+    return true;
+  }
+
+  // A negative length selects leftwards from the anchor.
+  bool arrastrar(QMouseEvent* e) {
+    if (!arrastra_ || !e->buttons().testFlag(Qt::LeftButton)) return false;
+    campo_->setSelection(ancla_, posicion(e) - ancla_);
+    return true;
+  }
+
+  bool dejar(QMouseEvent* e) {
+    if (!arrastra_ || e->button() != Qt::LeftButton) return false;
+    arrastra_ = false;
+    return true;
+  }
+
+  // No word lies under the padding, so the whole text is taken. No drag starts here: a small move
+  // before the release keeps the selection.
+  bool elegir_todo(QMouseEvent* e) {
+    enfocar(campo_);
+    if (e->button() == Qt::LeftButton) campo_->selectAll();
+    return true;
+  }
+
+  // Opened here, not by sending the event on: one the input ignored would come back to the box.
+  bool abrir_menu(QContextMenuEvent* e) {
+    if (campo_->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+    QMenu* menu = campo_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(e->globalPos());
+    return true;
+  }
+
+  // The place in the text nearest to the pointer; left of the text is its start, right its end.
+  int posicion(QMouseEvent* e) const { return campo_->cursorPositionAt(campo_->mapFrom(caja_, e->pos())); }
+
+  // The end of the selection away from the cursor; the cursor itself when nothing is selected.
+  int extremo_fijo() const {
+    if (!campo_->hasSelectedText()) return campo_->cursorPosition();
+    const int inicio = campo_->selectionStart();
+    return campo_->cursorPosition() == inicio ? campo_->selectionEnd() : inicio;
+  }
+
+  QWidget* caja_;
+  QPointer<QLineEdit> campo_;
+  int ancla_ = 0;
+  bool arrastra_ = false;
+};
+
+// A left press on a caption gives the focus to its buddy, whose cursor and selection stay, and
+// scrolls it into view: the caption may show while the input below it does not.
+class LeyendaQueEnfoca : public QObject {
+ public:
+  explicit LeyendaQueEnfoca(QLabel* rotulo) : QObject(rotulo), rotulo_(rotulo) { rotulo->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::MouseButtonPress) return false;
+    if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+    QWidget* campo = rotulo_->buddy();
+    if (!enfocar(campo)) return false;
+    if (QScrollArea* scroll = scroll_que_contiene(campo)) scroll->ensureWidgetVisible(campo, 0, rem(1));
+    return true;
+  }
+
+ private:
+  QLabel* rotulo_;
 };
 
 }  // namespace
@@ -248,17 +369,31 @@
 
 namespace {
 
-// The dark box that frames a text input; the input's own frame is off.
-QFrame* caja_de_campo(QLineEdit* campo) {
+// The box that frames a text input, whose own frame is off, with `adorno` before it when there is
+// one. The adornment lets mouse events through, so that the box answers for it too.
+QFrame* caja_con_campo(const char* clase, int espacio, const QMargins& margenes, QLabel* adorno,
+                       QLineEdit* campo) {
+  auto* caja = new QFrame;
+  caja->setProperty("clase", clase);
+  auto* l = fila(caja, espacio);
+  l->setContentsMargins(margenes);
+  if (adorno != nullptr) {
+    adorno->setAttribute(Qt::WA_TransparentForMouseEvents);
+    l->addWidget(adorno);
+  }
+  campo->setFrame(false);
+  l->addWidget(campo, 1);
+  new CampoEnCaja(caja, campo);
+  return caja;
+}
+
+// The dark box of a form's input.
+QFrame* caja_de_campo(QLineEdit* campo, QLabel* adorno = nullptr) {
+  const QMargins margenes(rem(0.75), rem(0.375), rem(0.75), rem(0.375));
+  QFrame* caja = caja_con_campo("campo", rem(0.375), margenes, adorno, campo);
   // Both the box and the input may shrink to zero width, so a row of fields can narrow freely.
-  auto* caja = new QFrame;
-  caja->setProperty("clase", "campo");
   caja->setMinimumWidth(0);
-  auto* l = fila(caja, rem(0.375));
-  l->setContentsMargins(rem(0.75), rem(0.375), rem(0.75), rem(0.375));
-  campo->setFrame(false);
   campo->setMinimumWidth(0);
-  l->addWidget(campo, 1);
   return caja;
 }
 
@@ -284,12 +419,14 @@
   return b;
 }
 
-// A captioned input is called by its caption; without one it keeps its placeholder's name.
+// A captioned input is called by its caption; without one it keeps its placeholder's name. A press
+// on the caption reaches the input.
 void nombrar_campo(QWidget* columna_con_leyenda, QLineEdit* campo) {
   // The caption is the column's first direct label, the one `columna_que_crece` added; an empty
   // caption leaves the input's accessible name as it was.
   QLabel* rotulo = etiqueta_de(columna_con_leyenda);
   rotulo->setBuddy(campo);
+  new LeyendaQueEnfoca(rotulo);
   if (!rotulo->text().isEmpty()) campo->setAccessibleName(rotulo->text());
 }
 
@@ -315,18 +452,16 @@
   return col;
 }
 
-// The "$" goes in front of the input, at index 0 of the box's row, which `caja_de_campo` built as
-// a horizontal box.
+// The "$" goes in front of the input and takes the box's font.
 QFrame* entrada_monto(QLineEdit* campo) {
-  QFrame* caja = caja_de_campo(campo);
+  auto* dolar = texto_plano(QStringLiteral("$"));
+  dolar->setProperty("clase", "dolar");
+  QFrame* caja = caja_de_campo(campo, dolar);
   caja->setFont(estilo::fuente_monto());
   campo->setFont(estilo::fuente_monto());
   QSizePolicy p(QSizePolicy::Ignored, QSizePolicy::Fixed);
   p.setHorizontalStretch(1);
   caja->setSizePolicy(p);
-  auto* dolar = texto_plano(QStringLiteral("$"));
-  dolar->setProperty("clase", "dolar");
-  static_cast<QBoxLayout*>(caja->layout())->insertWidget(0, dolar);
   return caja;
 }
 
@@ -341,15 +476,11 @@
 }
 
 QFrame* campo_con_icono(const char* dibujo, QLineEdit* campo) {
-  auto* caja = new QFrame;
-  caja->setProperty("clase", "campo-icono");
+  const QMargins margenes(rem(0.875), 0, rem(0.875), 0);
+  QLabel* adorno = icono(dibujo, 16, estilo::gris_icono);
+  QFrame* caja = caja_con_campo("campo-icono", rem(0.625), margenes, adorno, campo);
   caja->setFixedHeight(46);
-  auto* l = fila(caja, rem(0.625));
-  l->setContentsMargins(rem(0.875), 0, rem(0.875), 0);
-  campo->setFrame(false);
   campo->setFont(estilo::fuente_monto());
-  l->addWidget(icono(dibujo, 16, estilo::gris_icono));
-  l->addWidget(campo, 1);
   return caja;
 }
 
